The My Tasks page gives no sign that a task is late: a missed deadline looks the same as one next month, so the user must compare dates by eye. Draw the deadline of each overdue, uncompleted task in bold italic, and make the column wide enough for it. A task with a date but no time is overdue only once that day has ended. The marking must follow ticking and unticking, and must appear without a refill soon after a deadline passes while the page is open. Deadline texts and row order stay the same.

The fill in RefreshList writes the deadline with SetCellTextUtf8(row, 3, SharedDeadlineText(task, deadlines)) and does nothing else to that cell. The priority cell gets a background colour, and ApplyCompleted sets the row's text colour and style by whether the task is done. Whether the deadline has passed is never asked, so an open task that is a week late and one that is due next month are drawn alike.

The first thing to settle is when a task becomes late. TaskDueMoment is the obvious candidate, but it places a task without a time of day at the start of its day. That suits a due moment but not lateness, because a task due "today" would be late from midnight on. So LateFrom uses TaskDueMoment only when deadline_time is set. Otherwise it takes DayNumber(due_date) + 1, the start of the following day. A task without a deadline gets infinity, which no clock reading reaches.

Take a clock at 10:30 on day N and three open tasks. One is due on day N at 09:00, one on day N without a time, and one on day N at 11:00. Under the present lines all three deadline cells receive only text. With the new lines the first has a late moment of N + 0.375, which is below the current N + 0.4375, so it is marked. The second is late from N + 1 and the third from about N + 0.4583, so both stay plain. Plain TaskDueMoment would have given N for the second and marked it wrongly.

For the look I choose a font change rather than a colour. The user picks the list's colours, so a fixed red could be unreadable on some backgrounds, and kCompletedColor already makes light red mean "done". Bold alone would disappear if the text font were itself bold, which I would have to check, so kOverdueStyle combines kLsBold with kLsItalic. I leave the text itself alone, because adding a word such as "overdue" would change what the column says and need still more room.

The style goes on the cell, not the row. The row style belongs to ApplyCompleted, and a second writer there would overwrite it or be overwritten. The list combines cell, row and column fonts, so a cell style for column 3 can live beside the row style. Writing flags of 0 should then return the cell to the row's look, since the flags are set as a whole, as far as I can infer from how the page switches its row styles.

Marking during the fill alone is not enough. Ticking a late task should remove the mark at once, and unticking it should bring the mark back. The list announces every change of a check box through checkChanged, whether the user or SetCheck made it. If the marking listens to that signal and asks GetCheck for the state, it follows a tick, an untick and a tick that is reverted because storing failed. It need not trust the signal's old and new values, which may be stale once a slot has changed the box again.

The other missing case is time itself. With the page left open, the 11:00 task above would stay plain until something refilled the list. Refilling on a timer is the simple answer, but it reads every task again and replaces rows while a question or an editor may be open over the page. It is better to remember each row's late moment and only restyle cells, with no database read in the timer.

That needs state that outlives RefreshList: a moment per row, whether the row is marked, and a timer. I keep it in a small QObject in the anonymous namespace, OverdueMarks, created in the constructor as a child of the list. The state serves only the drawing of this list, so the class declaration can stay as it is. RefreshList finds the object by name among the list's direct children. It needs no signals of its own, so it carries no Q_OBJECT, and lambdas connected with it as context are sufficient.

The timer is single-shot and aims at the nearest late moment still ahead. At 10:30 with a task due at 11:00 the wait is half an hour, 1,800,000 ms. When the nearest moment is 23 hours away, the wait is cut to one hour. The cap keeps the value well inside an int, and it bounds the delay after a suspend or a clock change while some deadline is still ahead. When nothing is ahead, the timer is not started again.

The lower bound of one second is there because OleDate::Now counts whole seconds and a coarse QTimer may fire slightly early. If it wakes just before the moment, MarkAll finds the row not yet late and arms itself again, without spinning. The mark can therefore appear about a second after the deadline, which is harmless for times shown to the minute.

The order inside RefreshList matters. The remembered rows are cleared before BeginReplaceItems, since they describe rows about to vanish. While the list refills, ApplyCompleted may set a box and so emit checkChanged. The row is added only after that call, so the handler's range check ignores the signal. Start runs after EndReplaceItems, when all rows exist, and before setUpdatesEnabled(true), so the marks arrive with the same repaint as the rows. For that reason it passes false for redraw, while the timer and the check box pass true.

The column width has to follow. DeadlineWidth measures the sample deadline in the given font only, and bold text is usually wider, so a marked deadline in a long locale format could be cut off. The new lines measure the sample in both forms and take the larger, plus the same kCellPadding of 16, and still never go below 155. Where both forms fit in 155 with padding, the width is unchanged.

Each row also remembers whether it is marked, so Mark touches the list only on a change. A refill starts every row as unmarked, which matches freshly added rows. When the timer fires, normally only the rows that have just become late are restyled, even in a long list.

Tests should compare the font from GetCellLook for the deadline column. An open task due yesterday is bold and italic, a completed one is not, a date-only task due today is not, and a task without a deadline never is. Ticking the late task should clear the mark and unticking it should restore it. A task due a couple of seconds ahead should become marked while events are processed, with no call to RefreshList. GetItemText for that column should return the same strings as before.

@@ -1,11 +1,14 @@
 #include "views/DlgTasks.h"
 
 #include <QFontMetrics>
+#include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/AppBase.h"
 #include "app/Message.h"
@@ -22,6 +25,11 @@
 
 constexpr int kCompletedColor = 0x7D7DFF;  // light red
 constexpr int kPriorityColumn = 1;
+constexpr int kDeadlineColumn = 3;
+// A deadline that has passed: a font, not a colour, since the user chooses the
+// colours it would have to stand out from.
+constexpr unsigned kOverdueStyle = kLsBold | kLsItalic;
+constexpr double kNeverLate = std::numeric_limits<double>::infinity();
 
 // The names by id, looked up once per refresh.
 template <typename Record>
@@ -34,6 +42,14 @@
 std::string_view NameOf(const std::unordered_map<int, std::string_view>& names, int id) {
   const auto found = names.find(id);
   return found == names.end() ? std::string_view() : found->second;
+}
+
+// The moment from which an open task is overdue. One without a time of day has
+// its whole day: it is late from the start of the next.
+double LateFrom(const TaskRecord& task) {
+  if (!task.deadline) return kNeverLate;
+  if (task.deadline_time) return TaskDueMoment(task);
+  return OleDate::DayNumber(task.due_date) + 1;
 }
 
 std::string DeadlineText(const TaskRecord& task) {
@@ -64,8 +80,82 @@
   widest.due_date = OleDate::FromParts({2026, 12, 28, 0, 0, 0});
   widest.due_time = OleDate::TimeOfDay(OleDate::FromParts({2026, 12, 28, 22, 58, 0}));
   constexpr int kCellPadding = 16;
-  return std::max(155, QFontMetrics(font).horizontalAdvance(QString::fromStdString(DeadlineText(widest))) + kCellPadding);
-}
+  const QString text = QString::fromStdString(DeadlineText(widest));
+  // An overdue deadline is drawn in kOverdueStyle, which may need more room.
+  QFont overdueFont = font;
+  overdueFont.setWeight(QFont::Bold);
+  overdueFont.setItalic(true);
+  const int textWidth =
+      std::max(QFontMetrics(font).horizontalAdvance(text), QFontMetrics(overdueFont).horizontalAdvance(text));
+  return std::max(155, textWidth + kCellPadding);
+}
+
+// Draws the deadlines of overdue tasks in kOverdueStyle, and keeps that right
+// while the page stays open: when a check box changes and when the next
+// deadline passes. A child of the list it marks.
+class OverdueMarks : public QObject {
+ public:
+  explicit OverdueMarks(CColorListCtrl* list) : QObject(list), m_list(list) {
+    setObjectName(QLatin1String(kName));
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { MarkAll(true); });
+    // Rows still being filled are not added yet, and are marked by Start.
+    connect(list, &CColorListCtrl::checkChanged, this, [this](int row) {
+      if (row >= 0 && row < static_cast<int>(m_rows.size())) Mark(row, OleDate::Now(), true);
+    });
+  }
+
+  // The marks made for this list.
+  static OverdueMarks& Of(const CColorListCtrl* list) {
+    return *static_cast<OverdueMarks*>(list->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Around a refill: Clear before the rows go, Add for each new row in order,
+  // Start once all are there.
+  void Clear() {
+    m_timer.stop();
+    m_rows.clear();
+  }
+  void Add(double lateFrom) { m_rows.push_back({lateFrom, false}); }
+  void Start() { MarkAll(false); }
+
+ private:
+  static constexpr const char* kName = "overdueMarks";
+
+  struct Row {
+    double lateFrom;
+    bool marked;
+  };
+
+  void Mark(int index, double now, bool redraw) {
+    Row& row = m_rows[index];
+    const bool overdue = now >= row.lateFrom && m_list->GetCheck(index) == 0;
+    if (overdue == row.marked) return;
+    row.marked = overdue;
+    m_list->SetCellStyle(index, kDeadlineColumn, overdue ? kOverdueStyle : 0u, redraw);
+  }
+
+  // Marks every row and wakes again at the next deadline, if one is ahead.
+  void MarkAll(bool redraw) {
+    const double now = OleDate::Now();
+    double next = kNeverLate;
+    for (int index = 0; index < static_cast<int>(m_rows.size()); ++index) {
+      Mark(index, now, redraw);
+      if (m_rows[index].lateFrom > now) next = std::min(next, m_rows[index].lateFrom);
+    }
+    if (next == kNeverLate) return;
+    // At least hourly, so that a suspended computer or a changed clock does
+    // not leave the marks wrong for long.
+    constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+    constexpr double kShortestWait = 1000;
+    constexpr double kLongestWait = 60.0 * 60 * 1000;
+    m_timer.start(static_cast<int>(std::clamp((next - now) * kMsPerDay, kShortestWait, kLongestWait)));
+  }
+
+  CColorListCtrl* m_list;
+  QTimer m_timer;
+  std::vector<Row> m_rows;  // as the list's rows
+};
 
 }  // namespace
 
@@ -74,6 +164,7 @@
                     {"Tasks", "Are you sure you want to delete this Task?", "No Tasks were selected for deletion!",
                      "Please select a Task to edit!", "The Task could not be deleted."}) {
   connect(GetList(), &CColorListCtrl::checkChanged, this, &DlgTasks::OnCheckChanged);
+  new OverdueMarks(GetList());  // owned by the list
 }
 
 bool DlgTasks::OnInitDialog() {
@@ -91,6 +182,8 @@
   CColorListCtrl* list = GetList();
   const ListPlace place = SavePlace();
   list->setUpdatesEnabled(false);
+  OverdueMarks& overdueMarks = OverdueMarks::Of(list);
+  overdueMarks.Clear();
   list->BeginReplaceItems();
   const std::unordered_map<int, std::string_view> priorities = NamesById(m_priorities);
   const std::unordered_map<int, std::string_view> categories = NamesById(m_categories);
@@ -106,13 +199,16 @@
     list->SetCellSelectedBkColor(row, kPriorityColumn, color, false);
     list->SetCellSelectedStyle(row, kPriorityColumn, kLsBkColor, false);
     list->SetCellTextUtf8(row, 2, NameOf(categories, task.category_id));
-    list->SetCellTextUtf8(row, 3, SharedDeadlineText(task, deadlines));
+    list->SetCellTextUtf8(row, kDeadlineColumn, SharedDeadlineText(task, deadlines));
     // Sets the row's text colour and style, done or not.
     ApplyCompleted(row, task.completed);
     list->SetItemValue(row, task.id);
+    overdueMarks.Add(LateFrom(task));
     ++row;
   });
   list->EndReplaceItems();
+  // Needs the check boxes as filled; drawn with the rows below.
+  overdueMarks.Start();
   RestorePlace(place);
   list->setUpdatesEnabled(true);
 }
